The supplier payment decides between validating and cancelling in five separate places: the cash routine, the end of the error message, the XR_STAREREC value after each of the two failures, and the direction in which XPLAFURN moves. The two failure paths also repeat the same steps. If one of these choices is changed and another is missed, a receipt can be left in the wrong state. State what differs between the two operations once, and give both failures one common ending. Messages, variable values, answers and calls to the cash routines must stay exactly as they are today.

In `xrPlataFurn` the action is reduced to a boolean, `cancel`, and that boolean is then consulted again and again. It picks the routine name, it picks `failText`, it picks the value written to XR_STAREREC in the branch for a missing routine, it picks the same value again in the branch for a refused payment, and it finally picks subtraction or addition for XPLAFURN. These are five conditional expressions for one decision, spread from the top of the function to its last statements.

Nothing is computed wrongly today; the weakness is that the five choices have to agree and nothing ties them together. The state values make this easy to get wrong, because a refused cancellation writes "V  " and a refused validation writes three blanks, which reads backwards until one remembers that a refusal leaves the receipt where it was. Someone who touches one failure branch has to notice the other one, and a slip shows up only when the cash side refuses.

I describe the two operations as data. A small `CashOperation` structure holds the routine name, the ending of the error message, the XR_STAREREC value for a refusal and the sign of the amount in XPLAFURN. There are two constants of that type, `kAddPayment` and `kCancelPayment`, so everything that differs sits on two adjacent lines and can be compared at a glance. The function selects one of them right after the early return for calculation and never asks about the direction again. `kIncAddExt` and `kIncAnuExt` then have no purpose of their own, since their texts become the first member of each constant.

The two failure branches differ only in the reason they show, so they share `refusePayment`, which builds the message, sets XR_STAREREC and returns a logical false. I considered a helper for the failures alone, with `cancel` passed in, but that would still leave the routine, the ending and the sign as separate conditionals. Splitting the function into one for validation and one for cancellation is worse, because the argument list and the call are common to both and would have to be duplicated or extracted as well.

A missing routine during a cancellation is a good check of the texts. With INC_ANUEXT not registered, the present code shows "Plata: operatia INC_ANUEXT nu este disponibila ! Anulare nereusita", sets XR_STAREREC to "V  " and returns false. With the new code the reason passed to `refusePayment` is "operatia INC_ANUEXT nu este disponibila"; the helper puts "Plata: " in front and the operation's `failText` after it, so the message is the same character for character, and so are the state and the answer.

For the total, take XPLAFURN at 100 and an amount of 25.5. Today a validation computes 100 + 25.5 and a cancellation 100 - 25.5, giving 125.5 and 74.5. The new expression is `before + op.sign * amount`, which gives 100 + 25.5 and 100 + (-25.5), hence the same two results. Multiplying a double by 1 or -1 is exact, so the value that reaches `roundHalfAway` does not change for other amounts either. The comment above that statement remains true as it stands.

Two details need care. Any action that is neither `kCalculate` nor `kCancel` currently takes the validation side, and the new selection tests only for `kCancel`, so that remains so. Writing XR_STAREREC from a helper is also safe: `setVar` assigns the visible variable or creates a private in the running routine's frame, and `refusePayment` opens no frame of its own, so the variable ends up where it does now. The signature of `xrPlataFurn` is untouched, and its registration as XR_PLATAFURN needs nothing new.

A test should pin both operations against both failures: the routine absent, and a stand-in routine that refuses with a reason. Each of the four cases should check the full message, the XR_STAREREC value, the false answer and an unchanged XPLAFURN. Two accepted cases, starting from 100 with an amount of 25.5, cover the sign. These expectations hold for the present code too, so the same tests can be written first and show that the restructuring alters nothing a receipt formula can observe.

@@ -16,9 +16,25 @@
 using frame::num;
 using frame::str;
 
-// Upward: the cash journals' routines that add and cancel a payment of a document.
-constexpr const char* kIncAddExt = "INC_ADDEXT";
-constexpr const char* kIncAnuExt = "INC_ANUEXT";
+// What the validation and the cancellation of a payment do differently.
+struct CashOperation {
+  const char* routine;       // upward: the cash journals' routine that does it
+  const char* failText;      // ends every error message
+  const char* stateRefused;  // XR_STAREREC after a refusal
+  int sign;                  // of the amount in XPLAFURN
+};
+
+// INC_ADDEXT adds a payment of a document, INC_ANUEXT cancels it.
+constexpr CashOperation kAddPayment = {"INC_ADDEXT", " ! Validare nereusita", "   ", 1};
+constexpr CashOperation kCancelPayment = {"INC_ANUEXT", " ! Anulare nereusita", "V  ", -1};
+
+// Shows why the payment was not made or not cancelled, sets XR_STAREREC to the state before the
+// attempt and answers false; XPLAFURN is not touched.
+Value refusePayment(Runtime& rt, const CashOperation& op, const std::string& why) {
+  frame::showError(rt, "Plata: " + why + op.failText);
+  rt.setVar("XR_STAREREC", str(op.stateRefused));
+  return Value::logical(false);
+}
 
 }  // namespace
 
@@ -29,14 +45,9 @@
   std::string action;
   if (!validationRunning(rt, &action) || action == kCalculate) return Value();
   const double amount = a.num(6);
-  const bool cancel = action == kCancel;
-  const char* routine = cancel ? kIncAnuExt : kIncAddExt;
-  const std::string failText = cancel ? " ! Anulare nereusita" : " ! Validare nereusita";
-  if (!rt.hasFunction(routine)) {
-    frame::showError(rt, "Plata: operatia " + std::string(routine) + " nu este disponibila" + failText);
-    rt.setVar("XR_STAREREC", str(cancel ? "V  " : "   "));
-    return Value::logical(false);
-  }
+  const CashOperation& op = action == kCancel ? kCancelPayment : kAddPayment;
+  if (!rt.hasFunction(op.routine))
+    return refusePayment(rt, op, "operatia " + std::string(op.routine) + " nu este disponibila");
   xb::Values args;
   // Six leading places are filled whatever the caller passed, with NIL for missing ones, so that
   // the eight values added below land at places 7 to 14. The caller's seventh argument, the
@@ -57,16 +68,13 @@
     args.push_back(v);
   // The 15th argument, by reference, brings a refusal's reason back.
   std::string why;
-  if (!frame::callCashRoutine(rt, routine, std::move(args), Value(), &why)) {
-    frame::showError(rt, "Plata: " + why + failText);
-    rt.setVar("XR_STAREREC", str(cancel ? "V  " : "   "));
-    return Value::logical(false);
-  }
+  if (!frame::callCashRoutine(rt, op.routine, std::move(args), Value(), &why))
+    return refusePayment(rt, op, why);
   Value paid = rt.getVarOr("XPLAFURN");
   const double before = paid.isNumber() ? paid.asNumber() : 0;
   // Starting from 100, a payment of 25.5 gives 125.5 when validated and 74.5 when cancelled; a
   // total that is not a number counts as 0.
-  rt.setVar("XPLAFURN", num(xb::roundHalfAway(cancel ? before - amount : before + amount, 2)));
+  rt.setVar("XPLAFURN", num(xb::roundHalfAway(before + op.sign * amount, 2)));
   return Value::logical(true);
 }
 
